The report-writing benchmark can print a time for work that was not done. Writers that return false are ignored, so a run whose tables were rolled back looks like a valid, possibly faster, result. A new project that cannot be started leads straight to a null dereference, and an exception from the set-up or from the cost writer escapes the benchmark. If the set-up fails or a writer fails, the benchmark should show an error that says what failed instead of a time. A failed set-up should also leave no project, lock or globals behind. Successful runs should measure the same writers in the same order.

The loop in `BM_WriteEveryReportTable` calls six writers that return `bool`, then `WriteCostAnalysisReport`, then `WriteOverlayReport` for seven codes, and it looks at none of the results. The declarations in `report_tables.h` say what a false result means: the writer failed, restored every row it had touched, and the tables are not those of this run. For a benchmark this is the worst outcome to miss, because the time covers an attempt and a rollback instead of the writing that the benchmark is named for.

Take `WriteGenInfoReport` returning false on every iteration. Under the present lines the loop goes on to `WriteTrAxReport` and the rest, reaches `DoNotOptimize(support)`, and the framework prints an ordinary number of milliseconds. Nothing in that number shows that one writer contributed no rows. If the failure comes early in the writer, the number may even look like an improvement. The `support` flag is no substitute for a check, since it only says whether support data was found, and the loop merely keeps it live.

The set-up has the same weakness with a harsher effect. The constructor calls `kv::store::NewProject()` and drops the result, and two statements later it dereferences `kv::store::ProjectDatabase`. According to `project_files.h`, `NewProject` returns false when the work file is held elsewhere, and `globals.h` says the pointer is null while no project is open. So a false result today becomes undefined behaviour, most likely a crash without any message. Testing the result and throwing a `std::runtime_error` with a plain text turns it into a failure that can be reported.

Throwing from the constructor exposes a second problem, which already exists for every other exception in that body, such as one from opening `Karvel.mdb`. `~FilledProject` holds the whole clean-up, and C++ does not run the destructor of an object whose constructor did not finish. The `dir_` member would be destroyed and its folder removed, while the global databases and the work-file lock stayed as they were, referring to files that are gone. Any benchmark that runs later in the same process would then start from that state.

The clean-up therefore belongs in a member instead of the destructor body. Members that are already constructed are destroyed even when the constructor body throws, in reverse order of declaration. I put a small class, `GlobalsRelease`, between `dir_` and `report_`, and its destructor closes the project, releases the lock and resets the globals. The resulting order is `report_`, then `globals_`, then `dir_`, which is exactly the order that the present destructor body produces together with the implicit destruction of `dir_`. The hand-written destructor then has nothing left to do and can go.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That would put the same three calls in two places, and the two lists would have to stay in step. The member keeps them in one place and makes the declaration order the single statement of the release order. The comment above `dir_` currently explains only why it comes before `report_`, so it has to describe the order of all three members instead.

One consequence needs checking in the store code. The release calls can now run when no project was opened, for instance after `OpenProgramDatabases` throws or `NewProject` returns false. `project_files.h` describes `CloseProjectDatabase` as guarded at each step, and releasing a lock that is not held is probably harmless too. An exception halfway through filling would also leave a transaction open on the project database. Closing that database should discard it, and the folder is deleted right afterwards in any case.

For the writers I want the error to name the one that failed, because a bare "a report failed" leaves the reader to bisect fourteen calls. I move the sequence into a helper, `WriteEveryReportTable`, which returns a `const char*`: the name of the first writer that returns false, the overlay code when it is an overlay writer, or `nullptr` when every call succeeded. All of these are string literals, so returning them is safe, and the successful path allocates nothing extra inside the timed region. Combining the results into one `bool` with `&=` would be shorter, but it would lose the name.

The helper stops at the first failure instead of running the remaining writers. Once one writer has failed, the time is worthless whatever the others do, so carrying on gains nothing. On the successful path the calls and their order are the same as now, and the added cost is one branch per call, which is negligible beside a database transaction.

`WriteCostAnalysisReport` is the exception among the writers: it returns `void` and throws what failed. At present such an exception leaves the benchmark function with nothing to catch it there. I let it pass through the helper and catch `std::exception` in `BM_WriteEveryReportTable`, in a `try` block that also encloses the construction of `FilledProject`. One handler then covers a failed set-up and a failed cost report. `VbError` derives from `std::runtime_error`, so the database layer's own errors reach the handler as well, with their description in `what()`.

The way to report all this is `State::SkipWithError`, which is how the benchmark library marks a run as failed while leaving other benchmarks free to run. The library requires the loop to be left explicitly after that call, hence the `break`. Calling `abort` would be simpler, but it would throw away the results of everything else in the same executable. I pass the message as a C string, because both older and newer versions of the library accept that.

With the new lines, a false result from `WriteGenInfoReport` gives the error "WriteGenInfoReport could not write its tables" and no time. If the first six writers and the cost report succeed and the overlay call for `OvBP` returns false, the error is "OvBP could not write its tables", and `OvUP` and `OvWT` are not attempted. If `NewProject` returns false, the error says that the work file of the new project could not be locked, and the dereference is never reached.

A check of this should pin down three things. A normal run still reports a time in milliseconds. A run in which one table is dropped from the copied report database before the loop should end in an error naming the affected writer. And a set-up that throws should leave `ProjectDatabase` null and the work-file lock released, so that a second fixture built afterwards in the same process starts cleanly. The last point matters because the framework may call the function several times while it settles on an iteration count, and each call builds its own `FilledProject`.

@@ -1,8 +1,10 @@
 // Writing every report table from a fully filled project, as a report run of every report does.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/database.h"
@@ -18,6 +20,20 @@
 using kv::vb::Variant;
 namespace fs = std::filesystem;
 
+// Closes the project, releases the work file lock and resets the globals when it is destroyed. As
+// a member it does so even when the constructor of the fixture that holds it throws.
+class GlobalsRelease {
+  public:
+    GlobalsRelease() = default;
+    ~GlobalsRelease() {
+        kv::store::CloseProjectDatabase();
+        kv::store::ReleaseWorkFileLock();
+        kv::store::ResetGlobals();
+    }
+    GlobalsRelease(const GlobalsRelease&) = delete;
+    GlobalsRelease& operator=(const GlobalsRelease&) = delete;
+};
+
 // A program folder with the built databases and a project in which every value a report table
 // copies holds a number (texts where the report prints a text), with 50 axle groups.
 class FilledProject {
@@ -27,7 +43,9 @@
         fs::copy(built, dir_.path() / "DataBase");
         kv::sys::SetProgramFolder(dir_.str());
         kv::store::OpenProgramDatabases(dir_.str());
-        kv::store::NewProject();
+        // Without the work file lock no project is open, and ProjectDatabase stays null.
+        if (!kv::store::NewProject())
+            throw std::runtime_error("the work file of the new project could not be locked");
         report_ = kv::db::Database::Open((dir_.path() / "DataBase" / "Karvel.mdb").string());
         auto& project = *kv::store::ProjectDatabase;
         // All inserts run in one transaction, which is committed before the benchmark times
@@ -91,45 +109,55 @@
         }
         project.CommitTrans();
     }
-    // The report database is released first, then the project is closed and the work file lock
-    // released before the globals are reset. dir_ is destroyed after this body, last of the
-    // members.
-    ~FilledProject() {
-        report_.reset();
-        kv::store::CloseProjectDatabase();
-        kv::store::ReleaseWorkFileLock();
-        kv::store::ResetGlobals();
-    }
 
     kv::db::Database& report() { return *report_; }
 
   private:
-    // Declared before report_ so it is constructed first; the constructor copies into its path
-    // before report_ is opened there.
+    // The order matters: members are destroyed from last to first, also when the constructor
+    // throws. The report database is released first, then the project is closed and the globals
+    // are reset, and the folder that holds their files is removed last.
     kvtest::TempDir dir_;
+    GlobalsRelease globals_;
     std::shared_ptr<kv::db::Database> report_;
 };
 
+// Writes every report table once. Returns the name of the first writer that returns false (for an
+// overlay, its code), or nullptr when none does. WriteCostAnalysisReport throws its failure, which
+// reaches the caller.
+const char* WriteEveryReportTable(kv::db::Database& db) {
+    namespace rp = kv::reports;
+    if (!rp::WriteGenInfoReport(db)) return "WriteGenInfoReport";
+    if (!rp::WriteTrAxReport(db)) return "WriteTrAxReport";
+    if (!rp::WriteTrVeReport(db)) return "WriteTrVeReport";
+    if (!rp::WriteTrTrReport(db)) return "WriteTrTrReport";
+    if (!rp::WriteRigidDesignReport(db)) return "WriteRigidDesignReport";
+    if (!rp::WriteFlexPavementDesignReport(db)) return "WriteFlexPavementDesignReport";
+    rp::WriteCostAnalysisReport(db);
+    // Handed to each overlay write; DoNotOptimize keeps its result live.
+    bool support = false;
+    // One overlay write for each of the seven overlay codes.
+    for (const char* code : {"OvAA", "OvAAP", "OvAFP", "OvAP", "OvBP", "OvUP", "OvWT"}) {
+        if (!rp::WriteOverlayReport(code, db, support)) return code;
+    }
+    benchmark::DoNotOptimize(support);
+    return nullptr;
+}
+
 // The fixture is built once, outside the timed loop. Each iteration writes every report table into
-// the same report database.
+// the same report database. A failed writer undoes its rows, so its time would mean nothing: a
+// failure of the fixture or of a writer is reported as an error instead of a time.
 void BM_WriteEveryReportTable(benchmark::State& state) {
-    FilledProject project;
-    namespace rp = kv::reports;
-    for (auto _ : state) {
-        kv::db::Database& db = project.report();
-        // Handed to each overlay write; DoNotOptimize keeps its result live.
-        bool support = false;
-        rp::WriteGenInfoReport(db);
-        rp::WriteTrAxReport(db);
-        rp::WriteTrVeReport(db);
-        rp::WriteTrTrReport(db);
-        rp::WriteRigidDesignReport(db);
-        rp::WriteFlexPavementDesignReport(db);
-        rp::WriteCostAnalysisReport(db);
-        // One overlay write for each of the seven overlay codes.
-        for (const char* code : {"OvAA", "OvAAP", "OvAFP", "OvAP", "OvBP", "OvUP", "OvWT"})
-            rp::WriteOverlayReport(code, db, support);
-        benchmark::DoNotOptimize(support);
+    try {
+        FilledProject project;
+        for (auto _ : state) {
+            const char* failed = WriteEveryReportTable(project.report());
+            if (failed != nullptr) {
+                state.SkipWithError((std::string(failed) + " could not write its tables").c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_WriteEveryReportTable)->Unit(benchmark::kMillisecond);
